LookAgreement warps and blurs a picture the size of the whole look before it counts the cells it can judge. A card with too few cells of its own in view therefore costs that full work, only to get -1. Such a card should get its -1 without a warp or a blur.

The rules behind that choice are also repeated: the test for a card's own cell, and the mapping from a working-image pixel to a cell, each stand in two functions that must agree. Please state each once. Return values and masks must stay as they are.

LookAgreement does its work in an order that wastes effort. It builds `toLevel`, warps the frame onto the look, blurs the result, and only then walks the cells to find out which ones can be judged. The test `cells < kMinCells` comes at the very end, so a call that returns -1 has paid for everything a successful call pays for.

Nothing in that count depends on the warped picture. A cell is counted when it is textured, not shared, and has its four corners inside `image` after `Apply(toLevel, corner)`. The inputs are the look's flags, the matrix and the size of the pyramid level, and they are all known before `cv::warpPerspective` runs. The correlation and the rivals affect `agree` and leave `cells` alone.

This matters because the recogniser calls the function both for tracked targets and for candidate finds. A card sliding out of the frame, or one that shares most of its cells with its siblings, is an ordinary case there, and for such a card the answer is settled by the flags and a few projected corners.

I therefore split the work into two passes. The first walks the grid, sets a flag in `judged` for each cell that counts, and increments `cells`. If `cells` is below `kMinCells`, the function returns -1 at that point. Otherwise the warp and the blur run as they do today, and the second pass compares the cells flagged in `judged`.

Take a look with 12 cells of its own, of which 7 are in view. The present code warps, blurs, correlates those 7 cells and returns -1. The new code counts 7 and returns -1 before the warp. If all 12 are in view and 9 agree, both versions return 9 / 12, which is 0.75, because `cells` is 12 in both and the comparison is the same.

A smaller step would be to ask HasOwnCells at the top and leave the loop alone. That would catch the card whose cells are nearly all shared, but not the card that is mostly outside the frame, since HasOwnCells knows nothing of the homography. Counting the cells in view covers both situations, because a card without enough cells of its own cannot have enough of them in view either.

I also considered warping just the area around the judged cells. The blur reads neighbouring pixels and treats the picture's border specially, so a cropped warp would need a margin and could still shift correlations slightly. A result close to `kAgree` might then flip. Running the same full warp whenever there is something to judge keeps the numbers exactly as they are, so I leave the crop out.

The first pass needs the own-cell test, which HasOwnCells already spells out as `look.textured[c] && !look.shared[c]` while LookAgreement has the negated form. The two have to match: the recogniser combines a negative agreement with HasOwnCells when it decides whether to drop a find. If one rule changed without the other, that decision would rest on two different ideas of an own cell. A helper called `IsOwnCell` now holds the test, and both functions call it.

The other duplicate is the step from a working-image pixel to a cell. InSharedCell and OwnMask each compute `int((x + 0.5) * look.scale) / kLookCell`, and a comment in OwnMask merely promises that the mappings are equal. I put the computation and its bounds check into `CellAt`, which returns the cell's index, or -1 when the point is in no whole cell. At scale 0.2, the point (100, 30) gives look pixels 20 and 6, hence cell column 1 and row 0, both before and after.

The bounds need care because the two copies are not identical. InSharedCell also rejects negative columns and rows, while OwnMask checks just the upper limits. OwnMask's `x` and `y` start at 0, so the extra check in `CellAt` can never fire for it. The conversion to `int` truncates toward zero, so at scale 0.2 an `x` of -3 becomes -0.5 and then 0, and still falls into column 0. I keep that behaviour, since keypoints near the edge should be classified as they are now.

With an index available, OwnMask no longer needs its intermediate `cells` matrix. The mask starts at 255 and a pixel becomes 0 when its cell is shared. The remainder at the right and bottom keeps its value: in a look with 5 rows, look pixel row 85 divides to row 5, which the present code leaves at 255 because 5 is not less than `look.rows`. `CellAt` gives -1 there, and the pixel is likewise left alone. The early return of an empty mask for a card that shares nothing is untouched.

The corner test moves into `CellInView`, with the same four corners and the same strict upper limits. It keeps the negated form of the comparison, so a corner whose coordinates are NaN counts as outside. It can return at the first corner that fails, whereas the loop today projects all four and merely clears `inside`. The test still uses the size of the chosen pyramid level and not that of the full frame, which is right because `toLevel` maps into that level.

Two comments have to follow the code. The one explaining that a cell is counted before it is compared describes an `++cells` that moves to the first pass, so I reword it to say what a lost comparison does to the share. The example with 12 and 7 cells moves up to the early return, where it explains the limit. The final division is safe, because that line is reached only when `cells` is at least `kMinCells`.

Tests should pin the results rather than the order of the work. One should place a card so that too few of its own cells are in view and expect -1, and another should keep it fully in view and compare the agreement with today's value, with and without rivals. For the mapping, a test should mark some cells as shared and check that every pixel of OwnMask is 0 exactly where InSharedCell returns true, including a look with a remainder at the bottom. A point with negative coordinates and one beyond the last cell complete the cases.

@@ -43,6 +43,33 @@
 cv::Point2f Apply(const cv::Matx33d& m, cv::Point2f p) {
     cv::Vec3d v = m * cv::Vec3d(p.x, p.y, 1);
     return cv::Point2f(float(v[0] / v[2]), float(v[1] / v[2]));
+}
+
+// A cell that can tell this card from the others of its dataset: it has texture, and no other card
+// has the same cell. LookAgreement and HasOwnCells must mean the same cells by this.
+bool IsOwnCell(const TargetLook& look, std::size_t c) { return look.textured[c] && !look.shared[c]; }
+
+// The index of the cell that holds a working-image point, or -1 where the look has no whole cell.
+int CellAt(const TargetLook& look, double x, double y) {
+    // The half pixel moves from pixel centres to pixel edges before scaling. At scale 0.2, x = 100
+    // gives 20.1, so look pixel 20 and cell 1.
+    int cx = int((x + 0.5) * look.scale) / kLookCell, cy = int((y + 0.5) * look.scale) / kLookCell;
+    if (cx < 0 || cy < 0 || cx >= look.cols || cy >= look.rows) return -1;
+    return cy * look.cols + cx;
+}
+
+// Whether cell (cx, cy) lies wholly in an image of the given size; `toImage` maps look pixels to it.
+bool CellInView(const cv::Matx33d& toImage, int cx, int cy, cv::Size image) {
+    const float left = float(cx * kLookCell), right = float((cx + 1) * kLookCell);
+    const float top = float(cy * kLookCell), bottom = float((cy + 1) * kLookCell);
+    for (auto corner : {cv::Point2f(left, top), cv::Point2f(right, bottom), cv::Point2f(right, top),
+                        cv::Point2f(left, bottom)}) {
+        cv::Point2f p = Apply(toImage, corner);
+        // The negated test also counts a NaN corner as outside. Cells past the border would hold
+        // only replicated edge pixels.
+        if (!(p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height)) return false;
+    }
+    return true;
 }
 
 // Look pixels to working-image pixels (pixel centres at integers in both).
@@ -151,36 +178,26 @@
 
 bool InSharedCell(const TargetLook& look, cv::Point2f p) {
     if (look.empty()) return false;
-    // The half pixel moves from pixel centres to pixel edges before scaling. At scale 0.2, x = 100
-    // gives 20.1, so look pixel 20 and cell 1.
-    int cx = int((p.x + 0.5) * look.scale) / kLookCell, cy = int((p.y + 0.5) * look.scale) / kLookCell;
-    if (cx < 0 || cy < 0 || cx >= look.cols || cy >= look.rows) return false;
-    return look.shared[cy * look.cols + cx] != 0;
+    const int c = CellAt(look, p.x, p.y);
+    return c >= 0 && look.shared[c] != 0;
 }
 
 cv::Mat OwnMask(const TargetLook& look, cv::Size working) {
     if (look.empty() || std::none_of(look.shared.begin(), look.shared.end(), [](char c) { return c != 0; }))
         return {};
-    cv::Mat cells(look.rows, look.cols, CV_8UC1);
-    for (int cy = 0; cy < look.rows; ++cy)
-        for (int cx = 0; cx < look.cols; ++cx)
-            cells.at<std::uint8_t>(cy, cx) = look.shared[cy * look.cols + cx] ? 0 : 255;
-    // The cells cover the look's whole cells only; a remainder at the right and bottom is the card's own.
+    // A remainder at the right and bottom belongs to no cell, so it stays the card's own.
     cv::Mat mask(working, CV_8UC1, cv::Scalar(255));
-    // The mapping is that of InSharedCell, so the mask and the point test agree on which pixels
-    // are shared.
     for (int y = 0; y < working.height; ++y)
         for (int x = 0; x < working.width; ++x) {
-            int cx = int((x + 0.5) * look.scale) / kLookCell, cy = int((y + 0.5) * look.scale) / kLookCell;
-            if (cx < look.cols && cy < look.rows)
-                mask.at<std::uint8_t>(y, x) = cells.at<std::uint8_t>(cy, cx);
+            const int c = CellAt(look, x, y);
+            if (c >= 0 && look.shared[c]) mask.at<std::uint8_t>(y, x) = 0;
         }
     return mask;
 }
 
 bool HasOwnCells(const TargetLook& look) {
     int own = 0;
-    for (std::size_t c = 0; c < look.textured.size(); ++c) own += look.textured[c] && !look.shared[c] ? 1 : 0;
+    for (std::size_t c = 0; c < look.textured.size(); ++c) own += IsOwnCell(look, c) ? 1 : 0;
     return own >= kMinCells;
 }
 
@@ -211,6 +228,20 @@
     const double down = 1.0 / (1 << level);
     cv::Matx33d toLevel =
         cv::Matx33d(down, 0, 0.5 * down - 0.5, 0, down, 0.5 * down - 0.5, 0, 0, 1) * toFrame;
+    // The cells to judge are chosen first. The warp and the blur run over the whole look, and a card
+    // with too few cells of its own in view gets its -1 without them.
+    std::vector<char> judged(look.textured.size(), 0);
+    int cells = 0;
+    for (int cy = 0; cy < look.rows; ++cy)
+        for (int cx = 0; cx < look.cols; ++cx) {
+            int i = cy * look.cols + cx;
+            if (!IsOwnCell(look, i) || !CellInView(toLevel, cx, cy, image.size())) continue;
+            judged[i] = 1;
+            ++cells;
+        }
+    // With 12 cells in view and 9 agreeing the result is 0.75; with 7 in view it is -1 however
+    // well they agree.
+    if (cells < kMinCells) return -1;
     cv::Mat warped;
     // toLevel already maps look pixels to image pixels, the direction in which the warp samples.
     // Without WARP_INVERSE_MAP, OpenCV would invert it first.
@@ -220,27 +251,14 @@
     // The same blur as in MakeLook, applied at the same size, so both pictures are equally soft
     // when compared.
     cv::GaussianBlur(warped, warped, cv::Size(0, 0), kSoften);
-    int cells = 0, agree = 0;
+    int agree = 0;
     for (int cy = 0; cy < look.rows; ++cy)
         for (int cx = 0; cx < look.cols; ++cx) {
             int i = cy * look.cols + cx;
-            if (!look.textured[i] || look.shared[i]) continue;
-            // Only cells wholly in the frame.
-            bool inside = true;
-            for (auto corner : {cv::Point2f(float(cx * kLookCell), float(cy * kLookCell)),
-                                cv::Point2f(float((cx + 1) * kLookCell), float((cy + 1) * kLookCell)),
-                                cv::Point2f(float((cx + 1) * kLookCell), float(cy * kLookCell)),
-                                cv::Point2f(float(cx * kLookCell), float((cy + 1) * kLookCell))}) {
-                cv::Point2f f = Apply(toLevel, corner);
-                // The negated test also counts a NaN corner as outside. Cells past the border
-                // would hold only replicated edge pixels.
-                if (!(f.x >= 0 && f.y >= 0 && f.x < image.cols && f.y < image.rows)) inside = false;
-            }
-            if (!inside) continue;
+            if (!judged[i]) continue;
             cv::Rect r(cx * kLookCell, cy * kLookCell, kLookCell, kLookCell);
-            // Counted before the tests that follow, so a cell that disagrees or loses to a rival
-            // lowers the share, while one out of view leaves it alone.
-            ++cells;
+            // Every judged cell is in the divisor already, so one that disagrees or loses to a
+            // rival lowers the share, while one out of view leaves it alone.
             if (Correlation(look.normalised(r), warped(r)) < kAgree) continue;
             if (!rivals.empty()) {
                 // Which card's cell it is most like, by their small signatures.
@@ -271,9 +289,6 @@
             }
             ++agree;
         }
-    // With 12 cells in view and 9 agreeing the result is 0.75; with 7 in view it is -1 however
-    // well they agree.
-    if (cells < kMinCells) return -1;
     return double(agree) / cells;
 }
 
